Dates and whole numbers can each be read from a QString or from stored bytes, but the two kinds of text do not get the same treatment. The date reader and the whole-number byte reader each have their own loops for blanks and digits. An empty, sign-only or longer numeric byte field is also turned into a temporary QString before it is read, although these reads run once per record. Please have dates and whole numbers share the same scanning code for both kinds of text, without that conversion for such fields. Every result must stay as it is today.

The date side already has the right idea. `dateOf` is a template that takes a length and an accessor, so `StrToDate` and `DateOfBytes` share one grammar. The whole-number side does not follow it: `IntOfBytes` has its own blank trimming, sign test and digit loop, while `StrToInt` trims the text and calls `toInt`. The same kind of scanning is therefore written twice, and the two copies share nothing.

The practical cost is in the fallback of `IntOfBytes`. Its hand-written path covers one to nine digits with an optional sign. The test `i == n || n - i > 9` sends an empty text, a lone sign and any longer digit run to `StrToInt` through `QString::fromLatin1`. That builds a string, trims it again and then parses it.

The empty text is the case that matters most. The deadlines code reads its advance-warning field with `IntOfBytes`, and a record without a warning probably stores blanks there. The cheapest possible answer, which is that there is no number, then takes the most expensive route. The comment in `IntOfBytes` says that a scan reads one number per record, so this route can be taken many times in a single pass.

I want one small scanner that works on both kinds of text. `TextScan` is a class template over the character type. Its constructor strips the blanks from both ends, `take` steps over one expected character, and `digits` reads a run of ASCII digits. An overloaded `codeOf` turns a `char` into its code from 0 to 255 and a `QChar` into its UTF-16 unit. The cast through `unsigned char` matters because a byte above 127 must not become negative and end up as a 16-bit code far above 255.

I considered giving the integer reader an accessor lambda in the style of `dateOf`. That would remove the conversion, but blank skipping and digit reading would still exist in two functions. I also considered only adding an early return for empty bytes. It would help the commonest case, but lone signs and ten-digit values would still go through a QString, and the duplicated scanning would remain.

The two readers do not agree on what a blank is, and I have to keep that difference. Dates accept the space and the codes from tab to carriage return, while whole numbers strip every code up to 32. The constructor therefore takes the blank test as an argument, and each reader passes its own. If I merged the two rules, a date preceded by a NUL byte would start to be accepted, although it is rejected today.

The date grammar carries over directly. `digits(2, day)` must return at least one digit, the month follows the same rule, and the year needs exactly four digits with nothing after them. For " 5/3/2024 " both the present and the new code strip the spaces, read 5, 3 and 2024 and return 5 March 2024. For "123/4/2024" the day takes "12" in both, and the slash test then fails on "3", so the date is invalid. Values such as month 13 still reach `QDate`, which makes them invalid.

For whole numbers, `digits` must cope with a run of any length, since the nine-digit limit goes away. I accumulate in a `std::int64_t` and cap the value at 10,000,000,000. That cap lies above the `int` range, and ten times the cap plus nine still fits in 64 bits, so the accumulation cannot overflow. A capped value always fails the range check afterwards. Leading zeros do no harm, because they add nothing to the value.

`readWhole` has to tell its caller two different things: whether the scan settles the text, and what the number is. An empty text or a lone sign is settled and has no number. I therefore return a `bool` for the first and fill a `std::optional<int>` for the second. A plain optional result would mix "not a number" with "ask `toInt`" and bring the needless conversion back for empty fields.

I am keeping `toInt` for any text that contains something other than a sign and digits between the blanks. `toInt` has its own view of unusual characters, for example a non-breaking space at the end, which a trim of codes up to 32 leaves in place. Copying that behaviour by hand would risk changing a result for no gain, since such text should be rare. `IntOfBytes` still hands it to `StrToInt`, which scans it once more before calling `toInt`. The second scan is cheap next to the string that has already been built.

Two inputs show the effect. With empty bytes, the present `IntOfBytes` finds `i == n`, builds an empty QString, and gets `nullopt` because `toInt` fails. The new code strips nothing, reads zero digits, sees that it is at the end and returns `nullopt` without a QString. With "2147483648", the present code counts ten digits, converts, and `toInt` rejects the value as out of range. The new code accumulates 2147483648, finds it above the `int` maximum and returns `nullopt` directly.

The lower limit needs the same care. "-2147483648" is a valid `int`, and today it is accepted through the conversion. The new code negates in 64 bits before comparing with the limits, so it accepts the value as well. Negating after a cast to `int` would not work, because the positive number does not fit. The range check uses `std::numeric_limits`, so `<limits>` has to be included.

`StrToInt` gains from the same scan, because a plain QString number no longer needs the trimmed copy that `Trim(s)` makes. The public signatures stay as they are, so callers such as the numbering dialog, which falls back to 1 when `StrToInt` gives nothing, need no change. The opening comment of the file says that the byte readers scan by hand and that `IntOfBytes` hands over anything that is not plain digits, so I have to reword it for the shared scanner.

A test should run the same texts through both readers of each kind and compare the results. For whole numbers it should cover an empty text, only blanks, "-", "+7", "0000000000012", both `int` limits and the values just past them, a twenty-digit run, "12a" and "+-5". For dates it should cover surrounding tabs, a leading NUL, a five-digit year and day 31 in a 30-day month. Since no result is meant to change, these cases should hold with the present code as well as with the new code.

@@ -4,14 +4,16 @@
  * with the decimal comma and day/month/year dates. Amount texts pass through one chain: StrToFloat
  * reads the text, Rounder adds a half and floors, FloatToStr writes it with a comma, and
  * PadDecimals completes the decimals. Dates and whole numbers can be read from QString or from raw
- * single-byte text. The byte readers scan by hand, and IntOfBytes hands anything that is not plain
- * digits to StrToInt.
+ * single-byte text. One scanner, TextScan, reads both kinds of text for them, and only a whole
+ * number text with something else than a sign and digits between its blanks is left to
+ * QString::toInt.
  */
 #include "routines.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rtl {
 
@@ -40,50 +42,97 @@
 }
 
 namespace {
-// `n` characters, each its code through `at(i)`.
-template <class At>
-QDate dateOf(qsizetype n, At at) {
-    // Day and month of one or two digits and a four-digit year, joined by
-    // "/", with blanks around allowed. By hand: lists convert a date per
-    // record, tens of thousands of times.
-    const auto space = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    qsizetype i = 0;
-    while (i < n && space(at(i)))
-        ++i;
-    while (n > i && space(at(n - 1)))
-        --n;
-    // Reads from `least` to `most` digits and stops at the first non-digit or at `most`. With
-    // "123/…" the day takes "12", and then slash() fails on "3".
-    const auto number = [&](int least, int most, int &value) {
-        int digits = 0;
-        value = 0;
-        while (i < n && digits < most && at(i) >= u'0' && at(i) <= u'9') {
-            value = value * 10 + (at(i) - u'0');
-            ++i;
-            ++digits;
+// A stored byte gives its code 0–255, a QChar its UTF-16 unit.
+char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
+char16_t codeOf(QChar c) { return c.unicode(); }
+
+// The blanks allowed around a date, and those around a whole number (the ones Trim takes off).
+bool isDateBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isControlOrSpace(char16_t c) { return c <= 32; }
+
+// A read position in a text of bytes or QChars, with the blanks at both ends left out. It holds no
+// copy, so the text must outlive it.
+template <class Char>
+class TextScan {
+public:
+    template <class Blank>
+    TextScan(const Char *text, qsizetype size, Blank blank) : m_pos(text), m_end(text + size) {
+        while (!atEnd() && blank(codeOf(*m_pos)))
+            ++m_pos;
+        while (!atEnd() && blank(codeOf(m_end[-1])))
+            --m_end;
+    }
+    bool atEnd() const { return m_pos == m_end; }
+    qsizetype size() const { return m_end - m_pos; }
+    // Steps over `c` when it comes next.
+    bool take(char16_t c) {
+        if (atEnd() || codeOf(*m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Reads ASCII digits up to the first other character, `most` at the most, and returns how many
+    // it read. The value stops growing at kCap, which is beyond any int.
+    qsizetype digits(qsizetype most, std::int64_t &value) {
+        qsizetype count = 0;
+        for (value = 0; !atEnd() && count < most; ++m_pos, ++count) {
+            const char16_t c = codeOf(*m_pos);
+            if (c < u'0' || c > u'9')
+                break;
+            value = std::min<std::int64_t>(value * 10 + (c - u'0'), kCap);
         }
-        return digits >= least;
-    };
-    const auto slash = [&] { return i < n && at(i++) == u'/'; };
-    int day = 0, month = 0, year = 0;
-    // The i != n test rejects any text left after the year, so a five-digit year fails as well as
-    // a one-digit day that is longer than two digits.
-    if (!number(1, 2, day) || !slash() || !number(1, 2, month) || !slash() || !number(4, 4, year) || i != n)
+        return count;
+    }
+
+private:
+    static constexpr std::int64_t kCap = 10'000'000'000;
+    const Char *m_pos;
+    const Char *m_end;
+};
+
+// Day and month of one or two digits and a four-digit year, joined by "/". By hand: lists convert
+// a date per record, tens of thousands of times.
+template <class Char>
+QDate readDate(const Char *text, qsizetype size) {
+    TextScan<Char> scan(text, size, isDateBlank);
+    std::int64_t day = 0, month = 0, year = 0;
+    // With "123/4/2024" the day takes "12", and then take() fails on "3". The atEnd() test rejects
+    // any text left after the year, such as the fifth digit of a longer one.
+    if (scan.digits(2, day) < 1 || !scan.take(u'/') || scan.digits(2, month) < 1 || !scan.take(u'/') ||
+        scan.digits(4, year) < 4 || !scan.atEnd())
         return {};
     // Out-of-range parts such as month 13 or day 31 in a 30-day month give an invalid QDate, which
     // IsDate reports as false.
-    return QDate(year, month, day);
+    return QDate(int(year), int(month), int(day));
+}
+
+// True when the text holds only an optional sign and digits between its blanks. `result` is then
+// its number, or empty when there is no digit or the number is out of int range.
+template <class Char>
+bool readWhole(const Char *text, qsizetype size, std::optional<int> &result) {
+    TextScan<Char> scan(text, size, isControlOrSpace);
+    const bool negative = scan.take(u'-');
+    if (!negative)
+        scan.take(u'+');
+    std::int64_t value = 0;
+    const qsizetype count = scan.digits(scan.size(), value);
+    if (!scan.atEnd())
+        return false;
+    if (negative)
+        value = -value;
+    result.reset();
+    if (count > 0 && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        result = int(value);
+    return true;
 }
 }  // namespace
 
 QDate StrToDate(const QString &s) {
-    return dateOf(s.size(), [&s](qsizetype i) { return char16_t(s.at(i).unicode()); });
+    return readDate(s.constData(), s.size());
 }
 
 QDate DateOfBytes(std::string_view bytes) {
-    // Each byte maps to its code 0–255, so only the ASCII digits, slash and blanks can match.
-    return dateOf(qsizetype(bytes.size()),
-                  [bytes](qsizetype i) { return char16_t(static_cast<unsigned char>(bytes[std::size_t(i)])); });
+    return readDate(bytes.data(), qsizetype(bytes.size()));
 }
 
 bool IsDate(const QString &s) { return StrToDate(s).isValid(); }
@@ -201,8 +250,11 @@
 }
 
 std::optional<int> StrToInt(const QString &s) {
+    std::optional<int> plain;
+    if (readWhole(s.constData(), s.size(), plain))
+        return plain;
     bool ok = false;
-    // Text out of int range fails, and the result is nullopt.
+    // Some other character stands in the text: toInt decides whether it is still a number.
     const int v = Trim(s).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
@@ -210,29 +262,13 @@
 }
 
 std::optional<int> IntOfBytes(std::string_view bytes) {
-    // Plain digits are read by hand, as a scan reads one per record; any
-    // other text goes the way StrToInt reads it.
-    std::size_t i = 0, n = bytes.size();
-    const auto blank = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]) <= 32; };
-    while (i < n && blank(i))
-        ++i;
-    while (n > i && blank(n - 1))
-        --n;
-    const bool negative = i < n && bytes[i] == '-';
-    if (i < n && (bytes[i] == '-' || bytes[i] == '+'))
-        ++i;
-    // Nine digits at most fit in an int whatever their value. An empty text, a lone sign or longer
-    // digit runs go to StrToInt with the untrimmed bytes, which StrToInt trims itself.
-    if (i == n || n - i > 9)
-        return StrToInt(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
-    int v = 0;
-    for (; i < n; ++i) {
-        // Any non-digit, such as in "12a" or "+-5", sends the whole text to StrToInt.
-        if (bytes[i] < '0' || bytes[i] > '9')
-            return StrToInt(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
-        v = v * 10 + (bytes[i] - '0');
-    }
-    return negative ? -v : v;
+    // Read in place, as a scan reads one per record: an empty text, a lone sign and digit runs of
+    // any length need no QString.
+    std::optional<int> plain;
+    if (readWhole(bytes.data(), qsizetype(bytes.size()), plain))
+        return plain;
+    // Any other character, such as in "12a" or "+-5", sends the whole text to StrToInt.
+    return StrToInt(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
 }
 
 // Day and month always take two digits, a form that StrToDate reads back.
